The buffer and file conversion checks in the text contents tests repeat the same plumbing. Buffer checks share one output string between calls and compare result and text in separate statements, and the file checks spell out the converter, file system and full paths each time. Please remove that repetition so each check shows only the codes, the input and what is expected. Keep every present check, and keep failures in the code matrix naming their pair of codes. Each buffer conversion should also start from an output that already holds text, which today happens only for some calls.

The tests exercise four functions: convertReceivedText and convertSentText for buffers, and convertReceivedTextFile and convertSentTextFile for files. The two buffer functions have the same parameters, and so do the two file functions. The tests do not use that symmetry. Each call is written out in full, and its check is spread over several statements, so the interesting part, which codes and which expected text, is hard to pick out.

For buffers, the pattern is a string named out declared before the calls, an EXPECT_EQ on the returned result, and a second EXPECT_EQ on out. The code matrix does this twice per pair of codes, and EqualCodesLeaveEvenBadTextAlone does it twice more. In the matrix, all five expectations also carry a trailing << what, because that is the only way a failure says which pair it belongs to.

The shared out has a side effect that nobody reading the test would notice. In the matrix, out is declared fresh for each pair, so convertReceivedText always gets an empty string there, while convertSentText gets whatever the first call left. The contract in the header says that output is replaced by the converted text. Today that is exercised for the sent direction only, and only because of the order of the calls. If convertReceivedText appended instead of replacing, these checks would still pass.

I want one small function that takes the conversion as a function pointer, runs it on an output that already holds text, and returns the result and the output together as a std::pair<int, std::string>. One EXPECT_EQ then compares both. I considered a helper that does the expectations itself, but then a failure would point at the line inside the helper rather than at the check that failed. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a pair.

Take convertSentText with Utf8 as the local code, EucJp as the partner and the input "ok\xFF". Today out holds "\xFF\xFE" from the previous call. The test expects kKanjiFailed, which is -1, and then expects out to be "ok". With the helper, out holds "earlier text" before the call, and the single comparison expects the pair of -1 and "ok". The check is as strict as before, and it no longer depends on what ran first.

Now take convertReceivedText for Utf8 and EucJp in the matrix. Today it starts from an empty string and must give 0 and the UTF-8 text. With the helper it must give the same pair starting from "earlier text", so an appending conversion would leave that prefix in place and fail. This is the one point where the tests ask for slightly more than they do now, and the documented replacement of output covers it.

In the matrix I replace the what string with a SCOPED_TRACE built from the same two code names. It covers every expectation in the loop body, including the one on textNeedsConversion, and a check added later gets it without anyone remembering to stream it. The converter remains one per pair, shared by both directions, because reuse after a conversion is part of what the loop does now. The erasing of the tilde for ShiftJis and EucJp also remains. The converter's header says that 0x7E is carried through as itself, so that exception may be out of date, but dropping it would change the tested input and has to be checked separately.

The file test needs a different shape. It cannot return the output's contents with the result, because the equal-codes case makes no output file at all. Two local lambdas, one per direction, are enough: they capture the converter, the FileSystem and the TempDir, and take the two codes and two bare file names. Each conversion then fits on one line, with its result still compared directly. A single lambda that also took the function as an argument would put the long function names back into every call and force the lines to wrap again.

The check that same.txt does not exist uses ::stat with a struct that nothing reads. std::filesystem::exists asks the same question without the unused variable, and it lets me replace the sys/stat.h include. I prefer it to the exists call on FileSystem, because the check should ask the host directly and not rely on another part of the program under test.

The inputs, the expected results and the order of the file conversions all stay. That order matters: final.txt is the output of the first conversion and the input of the next two, and lastFailureOffset is read right after the conversion that fails. The failing case still uses the EUC-JP received.txt as if it were UTF-8, so the expected offset of 0 still refers to that conversion. No production code is involved, and the only new dependencies are the standard headers filesystem and utility.

@@ -3,9 +3,10 @@
 #include "kanji/text_contents.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kanji/file_names.h"
 #include "platform/file_system.h"
@@ -23,6 +24,19 @@
 const std::string kShiftJis = "\x93\xFA\x96\x7B\x8C\xEA \x83\x41\xB1~\r\n";
 const std::string kEucJp = "\xC6\xFC\xCB\xDC\xB8\xEC \xA5\xA2\x8E\xB1~\r\n";
 
+// What a conversion of a buffer gives: its result and the output.
+using Outcome = std::pair<int, std::string>;
+
+// Runs convertReceivedText or convertSentText. The output holds text before the call,
+// which the conversion must replace.
+using ConvertText = int (*)(KanjiConverter&, TextCode, TextCode, std::string_view, std::string&);
+Outcome outcomeOf(ConvertText convert, KanjiConverter& kanji, TextCode local, TextCode partner,
+                  std::string_view text) {
+  std::string out = "earlier text";
+  const int result = convert(kanji, local, partner, text, out);
+  return {result, out};
+}
+
 const std::string& textIn(TextCode code) {
   return code == TextCode::Utf8 ? kUtf8 : code == TextCode::ShiftJis ? kShiftJis : kEucJp;
 }
@@ -30,56 +44,51 @@
 TEST(TextContents, BetweenThisMachinesCodeAndThePartners) {
   for (TextCode local : {TextCode::Utf8, TextCode::ShiftJis}) {
     for (TextCode partner : {TextCode::Utf8, TextCode::ShiftJis, TextCode::EucJp}) {
-      const std::string what = std::string(textCodeName(local)) + " / " + textCodeName(partner);
+      SCOPED_TRACE(std::string(textCodeName(local)) + " / " + textCodeName(partner));
       // A tilde cannot go between Shift-JIS and EUC-JP (there it is OVERLINE).
       const bool tilde = !(local == TextCode::ShiftJis && partner == TextCode::EucJp);
       std::string received = textIn(partner), sent = textIn(local);
       if (!tilde) received.erase(received.find('~'), 1), sent.erase(sent.find('~'), 1);
       KanjiConverter kanji;
-      std::string out;
       const int expected = textNeedsConversion(local, partner) ? kKanjiOk : kKanjiUnchanged;
-      EXPECT_EQ(textNeedsConversion(local, partner), local != partner) << what;
-      EXPECT_EQ(convertReceivedText(kanji, local, partner, received, out), expected) << what;
-      EXPECT_EQ(out, sent) << what;
-      EXPECT_EQ(convertSentText(kanji, local, partner, sent, out), expected) << what;
-      EXPECT_EQ(out, received) << what;
+      EXPECT_EQ(textNeedsConversion(local, partner), local != partner);
+      EXPECT_EQ(outcomeOf(convertReceivedText, kanji, local, partner, received),
+                Outcome(expected, sent));
+      EXPECT_EQ(outcomeOf(convertSentText, kanji, local, partner, sent),
+                Outcome(expected, received));
     }
   }
 }
 
 TEST(TextContents, EqualCodesLeaveEvenBadTextAlone) {
   KanjiConverter kanji;
-  std::string out;
-  EXPECT_EQ(convertReceivedText(kanji, TextCode::Utf8, TextCode::Utf8, "\xFF\xFE", out),
-            kKanjiUnchanged);
-  EXPECT_EQ(out, "\xFF\xFE");
-  EXPECT_EQ(convertSentText(kanji, TextCode::Utf8, TextCode::EucJp, "ok\xFF", out), kKanjiFailed);
-  EXPECT_EQ(out, "ok");
+  EXPECT_EQ(outcomeOf(convertReceivedText, kanji, TextCode::Utf8, TextCode::Utf8, "\xFF\xFE"),
+            Outcome(kKanjiUnchanged, "\xFF\xFE"));
+  EXPECT_EQ(outcomeOf(convertSentText, kanji, TextCode::Utf8, TextCode::EucJp, "ok\xFF"),
+            Outcome(kKanjiFailed, "ok"));
 }
 
 TEST(TextContents, Files) {
   TempDir dir;
   FileSystem fs(dir.path());
   KanjiConverter kanji;
+  // Both conversions between files of `dir`, given by their names in it.
+  const auto received = [&](TextCode local, TextCode partner, const char* from, const char* to) {
+    return convertReceivedTextFile(kanji, fs, local, partner, dir.file(from), dir.file(to));
+  };
+  const auto sent = [&](TextCode local, TextCode partner, const char* from, const char* to) {
+    return convertSentTextFile(kanji, fs, local, partner, dir.file(from), dir.file(to));
+  };
   writeFile(dir.file("received.txt"), kEucJp);
-  EXPECT_EQ(convertReceivedTextFile(kanji, fs, TextCode::Utf8, TextCode::EucJp,
-                                    dir.file("received.txt"), dir.file("final.txt")),
-            kKanjiOk);
+  EXPECT_EQ(received(TextCode::Utf8, TextCode::EucJp, "received.txt", "final.txt"), kKanjiOk);
   EXPECT_EQ(readFile(dir.file("final.txt")), kUtf8);
-  EXPECT_EQ(convertSentTextFile(kanji, fs, TextCode::Utf8, TextCode::ShiftJis,
-                                dir.file("final.txt"), dir.file("sent.txt")),
-            kKanjiOk);
+  EXPECT_EQ(sent(TextCode::Utf8, TextCode::ShiftJis, "final.txt", "sent.txt"), kKanjiOk);
   EXPECT_EQ(readFile(dir.file("sent.txt")), kShiftJis);
   // Equal codes: no output file is made, the caller uses the file as it is.
-  struct stat st {};
-  EXPECT_EQ(convertSentTextFile(kanji, fs, TextCode::Utf8, TextCode::Utf8, dir.file("final.txt"),
-                                dir.file("same.txt")),
-            kKanjiUnchanged);
-  EXPECT_NE(::stat(dir.file("same.txt").c_str(), &st), 0);
+  EXPECT_EQ(sent(TextCode::Utf8, TextCode::Utf8, "final.txt", "same.txt"), kKanjiUnchanged);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("same.txt")));
   // Text that is not in the partner's code fails like any conversion.
-  EXPECT_EQ(convertReceivedTextFile(kanji, fs, TextCode::ShiftJis, TextCode::Utf8,
-                                    dir.file("received.txt"), dir.file("bad.txt")),
-            kKanjiFailed);
+  EXPECT_EQ(received(TextCode::ShiftJis, TextCode::Utf8, "received.txt", "bad.txt"), kKanjiFailed);
   EXPECT_EQ(kanji.lastFailureOffset(), 0);
 }
 
